When a locale table check fails, the message is hard to act on. A missing or empty text is reported by language and id only, with no hint of which scene or label asks for that id. A label without an id is reported with no location at all. A text the fonts cannot draw is quoted without its language or id, and shaped Arabic is in display order, so it cannot simply be searched for. Please make these failures say where the problem is, keep the messages short for widely used ids, keep the present checks, and cover the location reporting with a test.

The checks themselves are sound, but what they say when they fail is thin. `CollectIds` walks a scene node, its components, the node templates and the children, and puts every text id into a `std::set<std::string>`. A set remembers that an id exists and nothing else, so by the time the tables are compared, the scene and the node that asked for the id are gone.

This shows in the messages. If a label in the menu scene names an id `menu_garden` that the German table does not have, the present output is "de lacks menu_garden". Whoever reads it has to search the scene files for the id. That search fails for the gate's digit words, because those ids are built from `m_digitPrefix` and a digit and need not appear in full in any scene file.

The empty id is worse. `EXPECT_FALSE(ids.count(""))` reports "a label without an id shows ??" and stops there. An empty string is nothing one can search for, and the set has merged all such labels into a single entry, so even their number is lost.

The font test has the same weakness on the other side. It flattens all tables into a `std::vector<std::string>` of texts, and a failure quotes the text and the font. For Latin text that is usually enough to find the entry. For Arabic, the text has already gone through `shaper.Shape`, which returns joined presentation forms in display order, so the quoted string differs from what the table holds and a plain search for it finds nothing.

The cause is the same in both tests: the origin is known while the data is gathered and is thrown away before the check. So the remedy is to carry the origin along. For ids I replace the set with a map, `IdUses`, from each id to the list of places that name it. For texts I keep a small `DrawnText` record that pairs the drawn text with its source.

I consider checking each id directly inside `CollectIds`, where the node is at hand. That would mean passing all the tables into the walk, and it would report the same missing id once for every label that uses it, in every language that lacks it. Collecting first and comparing afterwards keeps one failure per language and id, as now. A `std::map` also iterates its keys in sorted order just as the set does, so failures come out in the same order.

A place is written as the scene, a colon and the node's path. `SceneNode::Path()` already gives the path from the root, such as "/Canvas/Room/Ball", so I do not need to build it during the recursion. The walk takes a `where` prefix, which is "menu:" for the menu scene, and each node appends its own path to it. The children get the same prefix, because their paths already include their ancestors.

Templates need one more step. A template is a detached subtree, so the path of a node inside it starts at the template's own root and says nothing about the component that holds it. The template visitor already passes the field's name, which the present lambda ignores. I extend the prefix with the place of the owning node and that field name, so a label in a template reads as the owner's place, then the field, then the path within the template. Nested templates extend the prefix again by the same rule.

Some ids are probably used by many labels, and an id missing from several languages produces one failure per language. Printing every place each time would bury the message. `ListPlaces` therefore shows the first three places in the order met and counts the rest. With exactly three places there is no tail, and with five the line ends in "and 2 more".

With the new lines, the earlier example reads "de lacks menu_garden, named at menu:/Canvas/Garden/Label" if the label sits at that path. An empty text in a table gets the same "named at" ending, and a label without an id now lists its locations too. In that last message I read `uses[""]` with the subscript operator, which could insert a key. The streamed message is evaluated only when the expectation fails, though, and in that case the empty key is already in the map.

In the font test the source of a table text is the language code and the id, for example "ar menu_house". A language's own display name comes from `LocaleStrings()` and has no id, so its source is the code followed by "(its own name)". The text is still shaped exactly as before: table texts only for Arabic, display names always. The same description now accompanies all three checks of a text: the missing characters, the null surface and the width. The width check currently has no message of its own.

None of the conditions change. The same ids are looked up in the same twelve tables, the four known ids are still asserted, stray ids are still rejected, and every text is still drawn in both the default and the bold font. `std::set` has no remaining use here, so the include becomes `<map>`.

The location reporting needs a test of its own, because in a green run nobody sees it and it could break silently. I build a small tree by hand: a root "Canvas" with four labels named A to D that all use the id "shared", and a gate whose question is also "shared" and whose digit prefix is "word_". The present walk would reduce this to eleven bare ids. The new one gives eleven ids as well, but "shared" has five places and is listed as "yard:/Canvas/A, yard:/Canvas/B, yard:/Canvas/C and 2 more", while "word_9" has the single place "yard:/Canvas/Gate".

That hand-built tree does not include a template, since doing so would mean having a component type that holds one registered in the shared global registry, which other tests may inspect. Templates stay covered through the real scenes: the assertion on `consent_privacy`, which its comment describes as a label of a system template, still fails if the walk stops entering them. The exact wording of a template's place is not pinned down, and I accept that because it only affects the text of a failure.

@@ -1,12 +1,13 @@
 // The shipped language tables against the shipped scenes and fonts: every text id a scene of the build
 // list names (scenes added later are checked as soon as they are listed) is in every table, and every text of
 // every table (and every language's own name) draws with the font chain, Arabic shaped as the game shows it,
-// without a character that no font has.
+// without a character that no font has. An id that a table lacks is reported with the scenes and nodes that
+// name it, a text that does not draw with its language and id.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,49 @@
     return codes;
 }
 
+// A text as the game draws it, and the table entry it comes from ("ar menu_house"): shaped Arabic is in
+// display order, so the drawn text cannot be searched for in its table.
+struct DrawnText {
+    std::string source;
+    std::string text;
+};
+
+// The places that name each text id, in the order met ("menu:/Canvas/Title").
+using IdUses = std::map<std::string, std::vector<std::string>>;
+
+// The places as one line for a failure message: the first few, and how many more there are.
+std::string ListPlaces(const std::vector<std::string>& places) {
+    constexpr size_t kShown = 3;
+    std::string line;
+    for (size_t i = 0; i < places.size() && i < kShown; ++i) {
+        if (i > 0) line += ", ";
+        line += places[i];
+    }
+    if (places.size() > kShown) line += " and " + std::to_string(places.size() - kShown) + " more";
+    return line;
+}
+
 // Every text id the node and its subtree name: localized labels, and the parental gate's question and
 // digit words. Node templates (the engine's system templates, say) are walked too, since their labels
-// show once the template is copied.
-void CollectIds(const platform::SceneNode& node, std::set<std::string>& ids) {
+// show once the template is copied. A place is `where` and the node's path; inside a template, whose paths
+// start at its own root, `where` also holds the place of the owning node and the field.
+void CollectIds(const platform::SceneNode& node, const std::string& where, IdUses& uses) {
+    const std::string place = where + node.Path();
     for (const auto& component : node.Components()) {
         if (const auto* text = dynamic_cast<const Mirovan::Locale::LocaleText*>(component.get()))
-            ids.insert(text->m_textId);
+            uses[text->m_textId].push_back(place);
         if (const auto* gate = dynamic_cast<const Luntor::Kivo::LntrKvoParentalGate*>(component.get())) {
-            ids.insert(gate->m_questionId);
-            for (int digit = 0; digit < 10; ++digit) ids.insert(gate->m_digitPrefix + std::to_string(digit));
+            uses[gate->m_questionId].push_back(place);
+            for (int digit = 0; digit < 10; ++digit)
+                uses[gate->m_digitPrefix + std::to_string(digit)].push_back(place);
         }
         const auto* entry = platform::ComponentRegistry::Global().FindByType(typeid(*component));
         if (entry && entry->templates)
-            entry->templates(*component, [&ids](const std::string&, const platform::SceneNode& root) {
-                CollectIds(root, ids);
+            entry->templates(*component, [&](const std::string& field, const platform::SceneNode& root) {
+                CollectIds(root, place + " " + field + ":", uses);
             });
     }
-    for (const auto& child : node.Children()) CollectIds(*child, ids);
+    for (const auto& child : node.Children()) CollectIds(*child, where, uses);
 }
 
 }  // namespace
@@ -75,25 +101,25 @@
 TEST(LocaleTables, EverySceneTextIdIsInEveryTableAndNoTextIsEmpty) {
     Luntor::Kivo::RegisterAllComponents();
     platform::LogCapture quiet;
-    std::set<std::string> ids;
+    IdUses uses;
     for (const std::string& scene : platform::ReadBuildList(kContent + "/scenes/build.json")) {
         platform::SceneLoadResult loaded =
             platform::SceneLoader().LoadFile(kContent + "/scenes/" + scene + ".json");
-        for (const auto& root : loaded.roots) CollectIds(*root, ids);
+        for (const auto& root : loaded.roots) CollectIds(*root, scene + ":", uses);
     }
     // Labels of the menu, of a system template (the consent panel), of the parents' panel, and the gate's.
     for (const char* id : {"menu_house", "consent_privacy", "parents_restart_room", "gate_digit_9"})
-        ASSERT_TRUE(ids.count(id)) << id << " is not found among the scenes' ids";
-    EXPECT_FALSE(ids.count("")) << "a label without an id shows ??";
+        ASSERT_TRUE(uses.count(id)) << id << " is not found among the scenes' ids";
+    EXPECT_FALSE(uses.count("")) << "a label without an id shows ??, at " << ListPlaces(uses[""]);
     const auto english = Table(LocaleCode::en);
     for (LocaleCode code : AllCodes()) {
         const auto table = Table(code);
         const std::string name = LocaleConstant::CodeName(code);
-        for (const std::string& id : ids) {
+        for (const auto& [id, places] : uses) {
             const auto it = table.find(id);
-            EXPECT_TRUE(it != table.end()) << name << " lacks " << id;
+            EXPECT_TRUE(it != table.end()) << name << " lacks " << id << ", named at " << ListPlaces(places);
             if (it != table.end()) {
-                EXPECT_NE(it->second, "") << name << " " << id;
+                EXPECT_NE(it->second, "") << name << " " << id << ", named at " << ListPlaces(places);
             }
         }
         // No table holds an id the English one lacks (a misspelt id would never show).
@@ -104,6 +130,22 @@
     }
 }
 
+TEST(LocaleTables, IdsAreCollectedWithTheNodesThatNameThem) {
+    platform::SceneNode root("Canvas");
+    for (const char* name : {"A", "B", "C", "D"})
+        root.CreateChild(name)->AddComponent<Mirovan::Locale::LocaleText>()->m_textId = "shared";
+    auto* gate = root.CreateChild("Gate")->AddComponent<Luntor::Kivo::LntrKvoParentalGate>();
+    gate->m_questionId = "shared";
+    gate->m_digitPrefix = "word_";
+    IdUses uses;
+    CollectIds(root, "yard:", uses);
+    // The shared id and the ten digit words.
+    EXPECT_EQ(uses.size(), 11u);
+    EXPECT_EQ(uses["shared"].size(), 5u);
+    EXPECT_EQ(ListPlaces(uses["shared"]), "yard:/Canvas/A, yard:/Canvas/B, yard:/Canvas/C and 2 more");
+    EXPECT_EQ(ListPlaces(uses["word_9"]), "yard:/Canvas/Gate");
+}
+
 TEST(LocaleTables, EveryTextDrawsWithTheFontChainInItsScript) {
     // The renderer brings up the font library; its font set reads content/fonts.json.
     platform::sdl::OffscreenRenderer offscreen(64, 64, kContent);
@@ -112,24 +154,26 @@
     platform::sdl::FribidiShaper shaper;
     // A private-use character no font has: the check below would see a missing one.
     EXPECT_EQ(fonts.MissingGlyphs("a\xF3\xB0\x80\x80 b", ""), std::vector<char32_t>{0xF0000});
-    std::vector<std::string> texts;
+    std::vector<DrawnText> texts;
     for (LocaleCode code : AllCodes()) {
+        const std::string name = LocaleConstant::CodeName(code);
         for (const auto& [id, text] : Table(code))
-            texts.push_back(code == LocaleCode::ar ? shaper.Shape(text) : text);
-        texts.push_back(shaper.Shape(LocaleConstant::LocaleStrings().at(code)));
+            texts.push_back({name + " " + id, code == LocaleCode::ar ? shaper.Shape(text) : text});
+        texts.push_back({name + " (its own name)", shaper.Shape(LocaleConstant::LocaleStrings().at(code))});
     }
     for (const std::string& font : {std::string(), std::string("bold")})
-        for (const std::string& text : texts) {
+        for (const auto& [source, text] : texts) {
+            const std::string what = source + ": \"" + text + "\" in font \"" + font + "\"";
             std::string missing;
             for (char32_t cp : fonts.MissingGlyphs(text, font)) {
                 char buf[16];
                 std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(cp));
                 missing += buf;
             }
-            EXPECT_EQ(missing, "") << "\"" << text << "\" in font \"" << font << "\"";
+            EXPECT_EQ(missing, "") << what;
             SDL_Surface* drawn = fonts.RenderText(text, font, 48, 0, platform::sdl::HAlign::Center);
-            ASSERT_NE(drawn, nullptr) << text;
-            EXPECT_GT(drawn->w, 0);
+            ASSERT_NE(drawn, nullptr) << what;
+            EXPECT_GT(drawn->w, 0) << what;
             SDL_FreeSurface(drawn);
         }
 }
